With a baud rate set, the simulator writes a long message to the terminal in one go as soon as the line is free, and only the message after it has to wait. The program under test therefore never sees a long reply trickle in as it does on a real serial port, so its handling of partial replies goes untested.

Paced output should arrive in small portions spread over its wire time, at the line's average rate. Line time should count only for bytes the terminal accepts, and waiting for the line should not keep the event loop busy. A hang-up in mid-message may cut it short. Short messages and unpaced output should still be written whole.

The pacing in flushOutput() works on whole messages. It computes start from m_lineFreeMs, next.notBeforeMs and now, and it sets the timer if start is still ahead. Otherwise it moves m_lineFreeMs on by the wire time of next.bytes and passes all of next.bytes to ::write. The rate is therefore kept between messages but not inside one.

A concrete case shows the gap. Take 9600 baud, a free line, now at 1000 and a message of 480 bytes. Its wire time is 480 * 10 / 9600 seconds, which is 500 ms. The present code sets m_lineFreeMs to 1500 and writes all 480 bytes at 1000. The reader can have the last byte almost 500 ms before a real line would have delivered it, and it probably gets the message in one or two reads.

That matters because the simulator stands in for a serial device. A program that reads a serial port has to assemble replies from fragments, and its inter-byte timeouts only come into play when bytes are spread out. With the present burst, a parser that wrongly expects a whole reply per read would probably pass against the simulator and fail on hardware.

The same block has a second weakness when the terminal fills up. The line time for the full message is charged before ::write, whatever the write then achieves. Suppose the terminal takes 100 of the 480 bytes. m_lineFreeMs is already 1500, so the remaining 380 bytes wait until then, and they are charged another 395.8 ms when they go. The message occupies the line for about 896 ms instead of 500.

The write notifier also misbehaves there. A partial write enables it, and when it fires, flushOutput() finds start ahead of now, starts the timer and returns with the notifier still enabled. As long as the terminal stays writable, the notifier fires again at once and restarts the timer each time, so the event loop spins until the line is free. Slicing makes waiting in mid-message the normal case, so this has to be put right together with it.

My approach is to limit each paced write to a slice, and to charge m_lineFreeMs after the write for the n bytes that the terminal took. The rest of the message stays at the head of the queue with the written bytes removed, and the loop goes round to wait for the line. No new member is needed, because the head entry already carries the remaining bytes after a partial write today.

For the slice size I take the larger of 16 bytes and what the line carries in 10 ms, which is baud / 1000 at ten bits per byte. At 9600 baud this gives 16 bytes, or 16.7 ms, and at 115200 baud it gives 115 bytes. Sixteen is already the least that readReady() waits for, and it matches a common UART FIFO. Writing single bytes would be finer, but it would wake the event loop about once per millisecond at 9600 baud for little gain.

The obvious alternative is to cut the message into several queue entries when it is queued, and leave flushOutput() nearly alone. The trouble is timer lateness. The present formula takes the maximum with now, so a wake-up that comes late moves the start of the next entry. Between whole messages this loss is small, but it would recur for each slice. If every 16.7 ms slice started 1 ms late, the line would run about 6 percent slow.

So a message that is under way needs a different rule from one that has not started. A fresh message keeps the present formula exactly. For a started one, the start is m_lineFreeMs itself even if that is slightly in the past, so lateness is made up by the following slice. I mark the started state in notBeforeMs with the minimum qint64 value. The earliest time has served its purpose once the first bytes are out, and no sensible caller passes that value.

The catch-up needs a bound. If the program under test stops reading for 2000 ms and the terminal is full, a started message at 9600 baud would otherwise be owed 1920 bytes and send them in a burst when space returns. readReady() already limits banked line time to 50 ms on the input side, so I use the same limit for output. After a stall, that is about 48 bytes plus the slice then due. Both directions now depend on the 16 and the 50, so I give the two values names and use them in readReady() too, where the results stay the same.

With the new lines, the 480-byte example writes 16 bytes at 1000 and sets m_lineFreeMs to about 1016.7. The timer is set to 17 ms. At 1017 the start is still 1016.7, so the second slice leaves and m_lineFreeMs becomes about 1033.3. The thirtieth and last slice is due at about 1483.3, and m_lineFreeMs ends at 1500, as it does today. The next message therefore waits just as long as before. Each slice leaves at the beginning of its own wire time, so the output runs ahead of a real line by one slice at most.

If the terminal takes only 10 bytes of a 16-byte slice, only 10.4 ms are charged and the write notifier is enabled, because the terminal is what blocks. If it takes the full slice, the line is what blocks, so the notifier must be off and the timer alone resumes output. I therefore disable the notifier wherever the timer is started. When ::write fails, nothing has left, so no line time is charged either. With m_paceBaud at 0, the amount to write is still the whole of next.bytes and the partial-write path does what it does now.

One consequence is visible to callers. main.cpp calls hangUp(), and a hang-up during a long paced message probably drops the part that is still queued, whereas today the message may already have left in full. That is how a pulled cable behaves, but it has to be checked that no scenario sends a long final message and hangs up immediately. main.cpp also uses nowMs() and wireSeconds() to work out when input arrived, and neither of them changes.

A test should open the link at 9600 baud, send 480 bytes and timestamp what arrives on the slave side. The bytes must come out complete and in order, in more than one read, with the last ones no earlier than about 480 ms after the first. A 16-byte message should arrive whole, and so should a long one without a baud rate if the terminal has room. A further case lets the terminal fill up, starts reading again, and checks that the remainder is delivered without loss. Upper bounds on time should be generous, since timers run late on a loaded machine.

@@ -3,7 +3,8 @@
  * that feeds received(), and a write notifier that is enabled only while queued output is blocked.
  * With a baud rate set, readReady() and flushOutput() hold input and output to the line's byte
  * rate, using m_inputFreeMs and m_lineFreeMs on the link's own millisecond clock, with single-shot
- * timers to resume.
+ * timers to resume. Paced output leaves in slices, so a long message arrives spread over its wire
+ * time and not all at once when the line becomes free.
  */
 #include "pty-link.h"
 
@@ -15,9 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// With pacing: the fewest bytes worth a wake-up, for input and output alike. A common UART has a
+// FIFO of this depth, so a real port hands over its bytes in similar portions.
+constexpr int kMinPacedBytes = 16;
+
+// With pacing: how much unused line time may be made up for afterwards. It covers late timers, but
+// keeps a long stall from ending in a burst.
+constexpr double kMaxBankedMs = 50.0;
+
+// Replaces a queued message's notBeforeMs once its first bytes have left. The rest follows them on
+// the line and has no earliest time of its own.
+constexpr qint64 kMessageStarted = std::numeric_limits<qint64>::min();
+
+// The most bytes that one paced write takes: what the line carries in 10 ms, but no less than
+// kMinPacedBytes. At 9600 baud that is 16 bytes, at 115200 baud 115.
+qint64 pacedSliceBytes(int baud)
+{
+    // Ten bit times per byte, so baud / 10 bytes per second.
+    return qMax(kMinPacedBytes, baud / 1000);
+}
+
+// When the line begins to carry the next slice, in link-clock milliseconds. A result after nowMs
+// means that the slice has to wait.
+double sliceStartMs(double lineFreeMs, qint64 notBeforeMs, qint64 nowMs)
+{
+    // Within a message the line does not pause, so a slice written late still counts from the end
+    // of the one before it. Otherwise each late timer would slow the line down.
+    if (notBeforeMs == kMessageStarted)
+        return qMax(lineFreeMs, double(nowMs) - kMaxBankedMs);
+    return qMax(qMax(lineFreeMs, double(notBeforeMs)), double(nowMs));
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : QObject(parent)
 {
@@ -74,13 +111,13 @@
         const double now = double(nowMs());
         // At most 50 ms of unused line time is banked. At 9600 baud that is 48 bytes, so one read
         // takes no more than that.
-        m_inputFreeMs = qMax(m_inputFreeMs, now - 50.0);
+        m_inputFreeMs = qMax(m_inputFreeMs, now - kMaxBankedMs);
         const double carried = (now - m_inputFreeMs) / 1000.0 * m_paceBaud / 10.0;
-        if (carried < 16) {
+        if (carried < kMinPacedBytes) {
             m_readNotifier->setEnabled(false);
             // The wait covers the missing bytes' wire time: with nothing carried at 9600 baud, 16
             // * 10000 / 9600 = 16.7, giving 16 + 1 = 17 ms.
-            m_inputTimer->start(int((16 - carried) * 10000.0 / m_paceBaud) + 1);
+            m_inputTimer->start(int((kMinPacedBytes - carried) * 10000.0 / m_paceBaud) + 1);
             return;
         }
         wanted = qMin(wanted, size_t(carried));
@@ -112,18 +149,24 @@
 {
     while (!m_queue.isEmpty() && m_master >= 0) {
         Pending &next = m_queue.head();
-        if (m_paceBaud > 0) {
+        const bool paced = m_paceBaud > 0;
+        qint64 wanted = next.bytes.size();
+        double start = 0;
+        if (paced) {
             const qint64 now = nowMs();
             // For example, with the line free at 100, notBeforeMs 120 and now 110, start is 120
             // and the pace timer is set to 11 ms.
-            const double start = qMax<double>(qMax<double>(m_lineFreeMs, next.notBeforeMs), now);
+            start = sliceStartMs(m_lineFreeMs, next.notBeforeMs, now);
             if (start > now) {
+                // The line is what blocks here, not the terminal. The timer alone resumes output,
+                // since a writable terminal would fire the write notifier continually.
+                m_writeNotifier->setEnabled(false);
                 m_paceTimer->start(int(start - now) + 1);
                 return;
             }
-            m_lineFreeMs = start + wireSeconds(next.bytes.size()) * 1000.0;
-        }
-        const ssize_t n = ::write(m_master, next.bytes.constData(), size_t(next.bytes.size()));
+            wanted = qMin(wanted, pacedSliceBytes(m_paceBaud));
+        }
+        const ssize_t n = ::write(m_master, next.bytes.constData(), size_t(wanted));
         if (n < 0) {
             if (errno == EAGAIN) {
                 m_writeNotifier->setEnabled(true);
@@ -133,10 +176,20 @@
             m_queue.clear();
             return;
         }
+        if (paced && n > 0) {
+            // Only what the terminal took has used the line.
+            m_lineFreeMs = start + wireSeconds(n) * 1000.0;
+            next.notBeforeMs = kMessageStarted;
+        }
         if (n < next.bytes.size()) {
             next.bytes.remove(0, int(n));
-            m_writeNotifier->setEnabled(true);
-            return;
+            if (n < wanted) {
+                // The terminal is full.
+                m_writeNotifier->setEnabled(true);
+                return;
+            }
+            // A whole slice has left; the next round waits until the line has carried it.
+            continue;
         }
         m_queue.dequeue();
     }
